The radio frame tests only ever send payloads of one byte, and nothing checks that a frame we send can be received again. A wrong length, checksum or escape in a longer frame would go unnoticed until a real transceiver rejects it. Please extend the tests to cover longer payloads in both SYN and STX frames, and sent frames of both kinds being received intact, including any byte value in a SYN payload. Also cover how long a SYN receive tolerates silence before and inside a frame, and a few more transceiver type answers. The existing checks stay as they are.

The checks that close SentFramesOnTheWire show the weakness well. The last call is radio_send_stx(0x010203, &b04, 1, true), and the expected frame has length 0x05 and a checksum written out over a single payload byte. A sender that always writes 0x05 as the length, or that folds only the first payload byte into the checksum, satisfies that check completely. Real payloads are probably longer than one byte, so the loop over the payload is the part that most needs a test.

The second gap is that sending and receiving are tested apart. The sent bytes are compared with literals, and the receive cases in SynReceive are fed hand-written wire strings. If both directions drift away from each other for some byte that no literal contains, both sets of checks still pass. Only a frame that goes out through radio_send and comes back through radio_receive ties the two halves together.

For the longer sends I want literal expectations again, not an encoder in the test that repeats the escaping rule. An encoder would be short, but it could share a mistake with the code it checks, and a reader would have to trust it. Two payloads are enough to write by hand: a mixed one of five bytes, and runs of 'x' whose frame is easy to state.

The mixed payload is 0x16, 0x42, 0x10, 0x24, 0x04, sent to address 0x123456. Its SYN frame has length 0x09, because the length counts itself, three address bytes and five payload bytes. The payload goes out as 0x10 0x36, 0x42, 0x10 0x30, 0x24, 0x10 0x24, and the frame closes with 0x04. The byte 0x24 is there on purpose: it is also the second half of an escaped 0x04, yet it needs no escape of its own.

The same payload in an STX frame goes out unescaped, and its checksum works out as 0xE2 when 0xFF is XORed with the length, the address and all five payload bytes. With one payload byte, a sender that forgets to accumulate still gives the right answer. With these five it does not: stopping after the 0x16 gives 0x90, which the new check rejects.

Three more sends cover lengths. Twelve payload bytes make the SYN length 0x10, which has the value of the escape byte, and the length is meant to go out plainly, so exactly one 0x10 must follow the start byte. Two hundred payload bytes make the length 0xCC in both kinds of frame. In the STX frame the two hundred equal bytes cancel in the XOR, so the checksum depends only on the length and the address and comes to 0x43.

For the way back I need to know what radio_receive should store. The SynReceive cases already say it: the length byte and the unescaped content, without the start and end bytes. A small function, frame_body, builds exactly that from an address and a payload. It contains no escaping and no checksum, so it does not become a second implementation of the protocol.

The SYN round trip then runs over every byte value, each followed by 0x42, with the address 0x100416, whose three bytes all need escaping. I prefer the full range to a list of special bytes because it costs nothing on the virtual clock and does not depend on my knowing which values matter. For value 0x16, for example, the receive must store 0x06, 0x10, 0x04, 0x16, 0x16, 0x42. The payload of two hundred bytes goes through the same loop.

Inside that loop I also check that the start byte 0x16 appears only at the front of the wire bytes and 0x04 only at the end. This is the property that escaping exists for, and it can be stated without naming the escape sequence. It holds here because the lengths in use are 0x06 and 0xCC. A plain length of 0x10 is a different matter for a receiver that unescapes as it reads, so I check that length only when sending; how the receiver treats it still has to be checked in the implementation.

Silence is covered at present only by a stall of 150 ms before the closing byte, which must fail, and by a frame that is never finished. Nothing says that a shorter pause is acceptable. A receiver that gives up at the first empty read, which costs LINK_READ_TIMEOUT_MS or 10 ms, would pass both of those cases. One more row, with a gap of 50 ms and an expected count of 5, sits below RADIO_INTERBYTE_MS and pins the tolerant side of that limit.

The silence before a frame follows another rule. RADIO_INTERBYTE_MS applies to a frame in progress, so a frame that starts after 300 ms must still be received when the timeout is 1000 ms. With a timeout of 200 ms the same delay must give 0, and a following call must then receive the frame, since none of its bytes is readable before the first call ends. I leave out exact elapsed times, because the returned counts already tell the rules apart.

For STX I send a payload that begins with the reply code and read it back with radio_receive_stx. One payload contains 0x02, 0x03, 0x03, 0x04, 0x10 and 0x16 after the code, which shows that the length decides where a frame ends and not the first pair of 0x03 bytes. The other has two hundred bytes and uses the code 0x86, so that 0x85 is not the only code ever waited for. I compare from the length byte onwards up to the closing bytes. The variant with the extra zero byte stays out of this test, because it is one byte longer than the length announces.

The type table in TransceiverTypeDecidesForTheTarget gets three rows. A missing answer must also fail when a specific type is wanted, a short reply must satisfy TRANSCEIVER_ANY, and a long reply with 0x02 0x25 in the place where the other long replies have 0x00 0x9A must not pass for TRANSCEIVER_VIGILOREX. I put the unanswered row directly after the existing unanswered one, so that no bytes left over from a rejected reply can reach it.

The fixture gains three helpers, because the new tests all send a std::string and two of them look at raw bytes in buffer: sent and sent_stx clear what was written before and return just the new frame, and stored returns a range of the receive buffer. The existing checks keep their own calls to radio_send and peer.written.clear(), so nothing that is pinned today is reworded or loosened. The whole change stays within the tests and needs nothing new from the scripted peer.

@@ -7,12 +7,39 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What both kinds of frame carry, before any escaping: a length counting itself, the three
+// address bytes and the payload. radio_receive stores exactly this.
+std::string frame_body(uint32_t address, const std::string& payload)
+{
+    return bytes_of({static_cast<uint8_t>(4 + payload.size()), static_cast<uint8_t>(address >> 16),
+                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}) + payload;
+}
 
 // Each test gets a reset process state, an opened scripted peer and a zeroed receive buffer.
 class RadioFrames : public ::testing::Test {
 protected:
     ScriptedPeer peer{false};
     uint8_t buffer[RADIO_BUFFER_SIZE] = {};
+    // These two send one frame (STX without the zero byte) and return its bytes on the wire.
+    std::string sent(uint32_t address, const std::string& payload)
+    {
+        peer.clear_written();
+        radio_send(address, reinterpret_cast<const uint8_t*>(payload.data()), static_cast<uint8_t>(payload.size()));
+        return peer.written;
+    }
+    std::string sent_stx(uint32_t address, const std::string& payload)
+    {
+        peer.clear_written();
+        radio_send_stx(address, reinterpret_cast<const uint8_t*>(payload.data()),
+                       static_cast<uint8_t>(payload.size()), false);
+        return peer.written;
+    }
+    // `count` bytes of the receive buffer, from offset `from` on.
+    std::string stored(size_t from, size_t count) const
+    {
+        return std::string(reinterpret_cast<const char*>(buffer) + from, count);
+    }
     void SetUp() override
     {
         reset_process_state();
@@ -44,6 +71,24 @@
                                       0x00, 0x03, 0x03}));
 }
 
+TEST_F(RadioFrames, SentFramesWithLongerPayloads)
+{
+    // 0x24 is the second half of an escaped 0x04, but needs no escape itself.
+    const std::string mixed = bytes_of({0x16, 0x42, 0x10, 0x24, 0x04});
+    EXPECT_EQ(sent(0x123456, mixed),
+              bytes_of({0x16, 0x09, 0x12, 0x34, 0x56, 0x10, 0x36, 0x42, 0x10, 0x30, 0x24, 0x10, 0x24, 0x04}));
+    EXPECT_EQ(sent_stx(0x123456, mixed),
+              bytes_of({0x02, 0x09, 0x12, 0x34, 0x56, 0x16, 0x42, 0x10, 0x24, 0x04, 0xE2, 0x03, 0x03}));
+    // Twelve payload bytes make the length 0x10, which still goes plainly.
+    const std::string twelve(12, 'x');
+    EXPECT_EQ(sent(0x123456, twelve), bytes_of({0x16, 0x10, 0x12, 0x34, 0x56}) + twelve + '\x04');
+    // An even number of equal bytes cancels in the checksum: 0xFF ^ 0xCC ^ 0x12 ^ 0x34 ^ 0x56 = 0x43.
+    const std::string many(200, 'x');
+    EXPECT_EQ(sent(0x123456, many), bytes_of({0x16, 0xCC, 0x12, 0x34, 0x56}) + many + '\x04');
+    EXPECT_EQ(sent_stx(0x123456, many),
+              bytes_of({0x02, 0xCC, 0x12, 0x34, 0x56}) + many + bytes_of({0x43, 0x03, 0x03}));
+}
+
 TEST_F(RadioFrames, SynReceive)
 {
     // Each case gives the bytes on the wire, what radio_receive should return and what it should
@@ -58,6 +103,7 @@
         {"plain", bytes_of({0x99, 0x16, 0x05, 0x00, 0x00, 0x01, 0x52, 0x04}), 0, 5, bytes_of({0x05, 0x00, 0x00, 0x01, 0x52})},
         {"escaped", bytes_of({0x16, 0x05, 0x10, 0x30, 0x00, 0x01, 0x10, 0x24, 0x04}), 0, 5,
          bytes_of({0x05, 0x10, 0x00, 0x01, 0x04})},
+        {"short pause", bytes_of({0x16, 0x05, 0x00, 0x00, 0x01, 0x52, 0x04}), 50, 5, bytes_of({0x05, 0x00, 0x00, 0x01, 0x52})},
         {"cut off by silence", bytes_of({0x16, 0x05, 0x00, 0x00, 0x01, 0x52}), 0, 0, ""},
         {"stalled sender", bytes_of({0x16, 0x05, 0x00, 0x00, 0x01, 0x52, 0x04}), 150, 0, ""},
     };
@@ -77,6 +123,37 @@
     EXPECT_EQ(radio_receive(buffer, 0), 0);
 }
 
+TEST_F(RadioFrames, SynReceiveGetsBackWhatWasSent)
+{
+    std::vector<std::string> payloads{std::string(200, 'x')};
+    for (int value = 0; value <= 0xFF; value++)
+        payloads.push_back(bytes_of({static_cast<uint8_t>(value), 0x42}));
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        const std::string wire = sent(0x100416, payload);
+        // Escaping keeps the start and end bytes out of the middle of the frame.
+        EXPECT_EQ(wire.rfind('\x16'), 0u);
+        EXPECT_EQ(wire.find('\x04'), wire.size() - 1);
+        peer.clear_pending();
+        peer.send(wire);
+        const uint16_t n = radio_receive(buffer, 1000);
+        EXPECT_EQ(stored(0, n), frame_body(0x100416, payload));
+    }
+}
+
+TEST_F(RadioFrames, SynReceiveWaitsForTheStartUntilItsTimeout)
+{
+    const std::string wire = bytes_of({0x16, 0x05, 0x00, 0x00, 0x01, 0x52, 0x04});
+    // RADIO_INTERBYTE_MS counts only once a frame is in progress, so a longer silence before
+    // the start byte does no harm.
+    peer.send_after(3 * RADIO_INTERBYTE_MS, wire);
+    EXPECT_EQ(radio_receive(buffer, 1000), 5);
+    // A frame that starts after the timeout is left for the next receive.
+    peer.send_after(300, wire);
+    EXPECT_EQ(radio_receive(buffer, 200), 0);
+    EXPECT_EQ(radio_receive(buffer, 1000), 5);
+}
+
 TEST_F(RadioFrames, SynReceiveGivesUpOnAnEndlessFrame)
 {
     peer.send("\x16");
@@ -109,6 +186,25 @@
     EXPECT_FALSE(radio_receive_stx(buffer, 0x85, 500));
     EXPECT_GE(clock_ms() - t0, 500u);
     EXPECT_LT(clock_ms() - t0, 520u);
+}
+
+TEST_F(RadioFrames, StxReceiveGetsBackWhatWasSent)
+{
+    struct Case {
+        uint8_t code;
+        std::string rest;
+    } cases[] = {
+        // Start and end bytes in the payload are data: the length tells where the frame ends.
+        {0x85, bytes_of({0x02, 0x03, 0x03, 0x04, 0x10, 0x16})},
+        {0x86, std::string(199, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.code});
+        const std::string wire = sent_stx(0, bytes_of({c.code}) + c.rest);
+        peer.send(wire);
+        ASSERT_TRUE(radio_receive_stx(buffer, c.code, 1000));
+        EXPECT_EQ(stored(1, wire.size() - 1), wire.substr(1));   // from the length byte on
+    }
 }
 
 TEST_F(RadioFrames, TransceiverTypeDecidesForTheTarget)
@@ -124,6 +220,9 @@
         {TRANSCEIVER_USB, bytes_of({0x02, 0x0B, 0, 0, 0, 0x85, 1, 2, 3, 0x00, 0x9A, 5, 6, 0x00, 0x03, 0x03}), false},
         {TRANSCEIVER_ANY, bytes_of({0x02, 0x0B, 0, 0, 0, 0x85, 1, 2, 3, 0x00, 0x9A, 5, 6, 0x00, 0x03, 0x03}), true},
         {TRANSCEIVER_ANY, "", false},   // no answer
+        {TRANSCEIVER_VIGILOREX, "", false},
+        {TRANSCEIVER_ANY, bytes_of({0x02, 0x06, 0, 0, 0, 0x85, 0x00, 0x00, 0x03, 0x03}), true},
+        {TRANSCEIVER_VIGILOREX, bytes_of({0x02, 0x0B, 0, 0, 0, 0x85, 1, 2, 3, 0x02, 0x25, 5, 6, 0x00, 0x03, 0x03}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
